A field without a label gets a default label made from its column alone, such as "Field01" for the first column. If another field was explicitly labelled "Field01", the database ends up with two fields of the same name, and nobody reading it can tell them apart by label. Every default label we write should differ from all the other labels in the same database. Where the usual default is already in use, take one numbered past the last field instead. Labels that were supplied must be written as they are, and defaults that clash with nothing must not change.

Today writeDatabaseFront walks the fields once. It copies shape.labels[i] into labels[i], and if that text is empty it replaces it with the text of defaultLabel(i). The choice depends on the index i and nothing else. At that moment the labels of later columns have not even been copied, so the loop has no way to notice that a later field already uses the text it is about to assign, and it does not check the earlier ones either.

The clash needs a mixture of empty and supplied labels. The request's labels give as many fields as the last non-empty one says, so gaps before that one are normal, and a first line of labels can probably leave some fields empty too. Anyone who fills in labels by hand and follows the library's own naming can hit it. When no labels are supplied at all, every default comes from a different column, so there is no clash to resolve.

Take three fields labelled "", "Field01" and "". The present lines give "Field01", "Field01" and "Field03". With the new lines the first field finds "Field01" taken and tries defaultLabel(3), which reads "Field04", so the record holds "Field04", "Field01" and "Field03". A plain gap such as "", "Name", "" still gives "Field01", "Name" and "Field03", because neither default is in use.

The replacement numbers start at the field count rather than at the next column. Stepping from "Field01" to "Field02" would look natural, but it could take the default that belongs to the second column, which would then have to move as well, and one clash would ripple through the whole row. Starting past the last field means a replacement never uses another column's own default. Adding a suffix to the text would also work, but it would introduce a second naming pattern, whereas defaultLabel already produces a label for any column number and its text buffer has room to spare.

The order of work matters. All supplied labels have to be in place before the first default is chosen, so I copy shape.labels whole and then fill the empty entries. Each chosen default goes straight into the same row, so later choices see it. With "", "", "Field01" and "Field02", the first field gets "Field05". The second finds "Field02" taken, then "Field05" taken, and settles on "Field06". The search always ends, because every attempt has a different number and there are only as many labels as fields to block it.

The row of labels is a set of string_views, so the default texts need storage that lasts until the record is written. The defaults array in writeDatabaseFront already provides that, and I keep it there and let the helper fill it. Returning a structure that holds both the texts and the views into them would be tidier to call, but copying it would leave the views pointing at the old object. Since the row becomes a span of exactly fieldCount entries, the field labels record can take it directly.

I compare labels exactly, including case. "field01" and "Field01" are different texts, and treating them as equal would be a further decision about what readers consider the same name. Two supplied labels that equal each other also stay as they are: they are the caller's data, and only the labels the library invents are ours to choose. The comment on defaultLabel in its header still describes what that function returns, and the usual case of what is written.

A test should read back the labels record for the two clashing rows above and for the plain gap. It should also cover a clash with an earlier label, for example "Field02" followed by an empty label, which should give "Field02" and "Field03". A conversion without any labels should still number its fields from "Field01" upwards, and a row with a repeated supplied label should come back unchanged. A full row of 20 fields with the first one empty and the last one labelled "Field01" is worth including, since its replacement is "Field21", beyond the highest column a database can have.

@@ -1,7 +1,9 @@
 #include "convert/database_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "api/quillet.h"
@@ -30,19 +32,41 @@
   return info;
 }
 
+// Whether one of labels reads text already.
+bool isLabelTaken(std::span<const std::string_view> labels, std::string_view text) {
+  return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// The default label for column or, when one of labels reads the same, the first default label
+// numbered past the last field that none of them reads. Starting there leaves the other columns
+// their own default labels; the search ends because each try has another number.
+DefaultLabel freeDefaultLabel(std::span<const std::string_view> labels, std::size_t column) {
+  DefaultLabel label = defaultLabel(column);
+  for (std::size_t next = labels.size(); isLabelTaken(labels, label.text); ++next) {
+    label = defaultLabel(next);
+  }
+  return label;
+}
+
+// Gives every empty one of labels a default label that no other of them reads. The texts stand
+// in room, which has a place for each label and must outlive the use of labels.
+void fillEmptyLabels(std::span<std::string_view> labels, std::span<DefaultLabel> room) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].empty()) continue;
+    room[i] = freeDefaultLabel(labels, i);
+    labels[i] = room[i].text;
+  }
+}
+
 }  // namespace
 
 bool writeDatabaseFront(format::DatabaseWriter& db, const SourceShape& shape,
                         const ConversionRequest& request) {
   std::array<DefaultLabel, kMaxFields> defaults;
-  std::array<std::string_view, kMaxFields> labels{};
-  for (std::size_t i = 0; i < shape.fieldCount; ++i) {
-    labels[i] = shape.labels[i];
-    if (labels[i].empty()) {
-      defaults[i] = defaultLabel(i);
-      labels[i] = defaults[i].text;
-    }
-  }
+  // All given labels stand here before the first default label is chosen.
+  std::array<std::string_view, kMaxFields> labelTexts = shape.labels;
+  const std::span<std::string_view> labels(labelTexts.data(), shape.fieldCount);
+  fillEmptyLabels(labels, defaults);
 
   const InfoText info = infoTextOf(request.infoText);
   std::array<std::string_view, kMaxFields> preferences{};
@@ -55,8 +79,7 @@
   }
 
   if (!db.begin() ||
-      !db.writeRecord(RecordCategory::kFieldLabels,
-                      std::span<const std::string_view>(labels.data(), shape.fieldCount)) ||
+      !db.writeRecord(RecordCategory::kFieldLabels, labels) ||
       !db.writeRecord(RecordCategory::kPreferences, preferences)) {
     return false;
   }
